Workout behaviour trees can ask whether an exercise was restarted, but not whether it was skipped or failed, although the programme manager keeps both facts. Trees should be able to test Condition_Exercise_ExerciseWasSkipped and Condition_Exercise_ExerciseWasFailed, so that the trainer can respond differently to each.

The condition rows contain Condition_Exercise_ExerciseWasRestarted, but no row for a skipped or a failed exercise. ExerciseProgramManager has three public flags side by side: exerciseWasRestarted, exerciseWasSkipped and exerciseWasFailed. Only the first of them has a row here. The condition builder gives the shared always-false condition for a type id it does not know, so a tree that names Condition_Exercise_ExerciseWasFailed still runs, but its branch for a failed exercise is never taken.

I add one condition per flag, because the restart condition already sets that pattern and neither question needs a setting from a record. A single condition with a selector would need a new record layout for no benefit. Condition_Exercise_AllExercisesPassed is no substitute, since it asks about the exercises together and cannot tell a skip from a failure. The two classes can stay local to this source file, next to Epm(), because only their rows have to name them. Each Evaluate just returns its flag, so I write it inside the class. The rows go directly after the restart row, and the row list probably supplies the GetTypeID definitions and the registration, as it does for the other conditions.

Suppose exerciseWasSkipped is true and exerciseWasFailed is false. At present both new names give false, because neither is registered. Afterwards Condition_Exercise_ExerciseWasSkipped gives true and Condition_Exercise_ExerciseWasFailed gives false. With only exerciseWasFailed set, the two answers swap. With both flags clear, both conditions still answer false.

The conditions report the flags as they stand at the moment of evaluation and do not clear them. When the manager sets and resets each flag still has to be checked, because that decides at which point in a workout a tree can usefully ask. A test should build both conditions by the hash of their names, set one flag at a time, and check that only the matching condition becomes true. It should also check that exerciseWasRestarted affects neither of them.

@@ -145,6 +145,21 @@
 // runs.
 ExerciseProgramManager& Epm() { return *GetEPM(); }
 
+// Companions of the was-restarted condition for the manager's other two flags. They read no record
+// and leave the flags as they are. Only the rows below name these classes, so they stay local to
+// this source file.
+class zBTConditionExerciseExerciseWasSkipped final : public zBTConditionBaseFamily {
+ public:
+  u32 GetTypeID() const override;
+  bool Evaluate() override { return Epm().exerciseWasSkipped; }
+};
+
+class zBTConditionExerciseExerciseWasFailed final : public zBTConditionBaseFamily {
+ public:
+  u32 GetTypeID() const override;
+  bool Evaluate() override { return Epm().exerciseWasFailed; }
+};
+
 }  // namespace
 
 // --- Type ids and rows ------------------------------------------------------------------------------
@@ -164,6 +179,8 @@
   X("Condition_Exercise_RepsGoalMet", zBTConditionExerciseRepsGoalMet, C)                 \
   X("Condition_Exercise_StrengthOrder", zBTConditionExerciseStrengthOrder, C)             \
   X("Condition_Exercise_ExerciseWasRestarted", zBTConditionExerciseExerciseWasRestarted, C) \
+  X("Condition_Exercise_ExerciseWasSkipped", zBTConditionExerciseExerciseWasSkipped, C)   \
+  X("Condition_Exercise_ExerciseWasFailed", zBTConditionExerciseExerciseWasFailed, C)     \
   X("Condition_Exercise_AllExercisesPassed", zBTConditionExerciseAllExercisesPassed, C)   \
   X("Condition_IsControllerMoving", zBTConditionIsControllerMoving, C)                    \
   X("Condition_IsMotionBad", zBTConditionIsMotionBad, C)                                  \
